The number that tells a window whether a table's rows may have changed is supposed only to grow. It falls today when an open file that holds the table closes or no longer holds it, because that file's share drops out. Later changes in another file can then bring back the very number a window kept, and its list stays stale. A file closing before it has ever moved goes unnoticed as well. The number should never go back, and a file it has already looked at that closes or loses the table should itself count as a change.

The number is a promise to windows: they keep the value they filled a list at, and a different value later means the list has to be filled again. The header says it only grows. `movesInOpenFiles` does not keep that promise, because it builds its result afresh at each call by adding up `known->moves` over the connections that `Connection::openKept()` returns at that moment.

The stored data is not at fault. A `SeenVersion` stays in `seen()` after its file closes, and its `moves` are still there. The sum simply no longer reaches it, since the loop only visits open connections. The same thing happens when a file stays open but its table is gone: `tableColumns` returns no names, the loop continues, and that file's earlier moves are left out.

Take a table held by files A and B, where A has moved three times and B not at all. The function returns 3 and a window keeps it. A closes, and the next call returns 0. Other workstations then commit to B, and three successive looks each find a new version, so the function returns 3 again. A window that compares after the third look concludes that nothing happened and keeps a list that is out of date.

A second case needs no coincidence. Suppose A has been looked at once and has not moved, so it contributes 0. A closes and B, which also holds the table, opens in its place. B's first look is inserted with 0 moves, so the sum is 0 before and 0 after, although the rows now come from another file. `FATURALIST.cpp` keeps the connection's path beside the number for one of its tables, but callers such as `HIZMETTANIM.cpp` compare the number alone.

The smallest remedy would be to sum over the stored entries instead of the open connections. That stops the number from falling, but it leaves the second case exactly as it is, and it would even stop the number from reacting to a closed file that had moved, which today at least makes it differ for a while. Refilling a list once too often is cheap, whereas showing old rows is not, so a file leaving has to count as a move in its own right.

I therefore keep one move count per table, in a small class `TableMoves`, next to the last version of each file. The count is only ever incremented, so it cannot fall whatever happens to the set of open files. A file's version becomes a `std::optional<TableVersion>`, where an empty value means that the file is closed or no longer holds the table. I prefer that to a default `TableVersion`, because it does not depend on which opening numbers are really given out.

With that representation one method, `look`, covers the ordinary cases. An unchanged version does nothing, and a changed one is stored and counted. Going from a version to nothing is a change, and so is going from nothing back to a version, so a file that closes and is later reopened moves the count both times if a call falls in between. While a file stays closed, nothing equals nothing and the count stands still. A file never seen before is still recorded without a move, as now, and one that does not hold the table is not recorded at all.

To notice closed files, the loop collects the paths of the open connections, and `closedExcept` then gives an empty version to each known file outside that set. In the first example the result is 3, then 4 after A closes, then 7 after B's three moves. In the second it goes from 0 to 1 when A is gone, while B's first look still adds nothing.

A connection that throws `AppError` keeps its present treatment: if the file is already known, the count goes up at each such call, and the stored version is left alone. Its path goes into the open set before it is asked, so a busy file is not also taken for a closed one. That would count the same look twice and erase the version a later look has to be compared with.

The branch for a read whose first step runs off the thread becomes a plain early return of the stored count. Nothing is asked there, so nothing can be learnt, and a file closed meanwhile is counted at the next ordinary call. It uses `value(table)`, which inserts nothing into `seen()`. The loop also looks up `seen()[table]` only after the connection has answered, instead of holding an iterator across that question. If asking lets events through and one of them calls in here, which is probably possible during a long fill, no reference is left to be invalidated.

Tests should pin down that the number is strictly greater after a file that has been looked at closes, including one that never moved, and that it stays equal on a second call with nothing new. Another should close a file that has moved, commit repeatedly to a second file with a look after each commit, and check that no earlier value returns. Dropping the table from an open file deserves the same check. Callers that compare for equality need no change; at most they refill once when a file closes.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "platform/db/observers.h"
@@ -43,49 +44,67 @@
 
 // What the kept connections of the files holding a table last said of it
 // (Connection::tableVersion: another connection's commit to the file, ours, a
-// reopen), and how often that moved since the first look.
-struct SeenVersion {
-    TableVersion version;
-    quint64 moves = 0;
+// reopen), and how often any of them moved since its first look. The moves are
+// one number for all the files: a sum over the open ones would fall when one
+// closes, and could come back to a number a window keeps.
+class TableMoves {
+public:
+    // What a file says now; nothing when it is closed or holds the table no
+    // more. Losing the table is a move, and so is having it again.
+    void look(const QString& path, const std::optional<TableVersion>& version) {
+        const auto known = files_.find(path);
+        if (known == files_.end()) {
+            if (version) files_.insert(path, version);
+            return;
+        }
+        if (*known == version) return;
+        *known = version;
+        ++moves_;
+    }
+    void unanswered(const QString& path) {
+        if (files_.contains(path)) ++moves_;
+    }
+    // The files looked at before that are not among the open ones were closed.
+    void closedExcept(const QSet<QString>& open) {
+        const auto paths = files_.keys();
+        for (const QString& path : paths)
+            if (!open.contains(path)) look(path, std::nullopt);
+    }
+    quint64 count() const { return moves_; }
+
+private:
+    QHash<QString, std::optional<TableVersion>> files_;
+    quint64 moves_ = 0;
 };
-QHash<QString, QHash<QString, SeenVersion>>& seen() {
-    static auto* s = new QHash<QString, QHash<QString, SeenVersion>>;
+QHash<QString, TableMoves>& seen() {
+    static auto* s = new QHash<QString, TableMoves>;
     return *s;
 }
 
-// The moves of the table in the files the process has open that hold it. Other
+// The moves of the table in the files the process has had open that held it,
+// closed ones included, brought up to what the open ones say now. Other
 // processes' commits are seen only here: SQLite tells a connection of them by
 // PRAGMA data_version, for the whole file, not by table.
 quint64 movesInOpenFiles(const QString& table) {
     // While a read's first step runs off this thread (an event handled during
     // a long fill), asking the connection would wait for it: the last moves stand.
-    const bool asking = !detail::stepAsideRunning();
-    quint64 moves = 0;
+    if (detail::stepAsideRunning()) return seen().value(table).count();
+    QSet<QString> open;
     for (Connection* c : Connection::openKept()) {
-        QHash<QString, SeenVersion>& files = seen()[table];
-        const auto known = files.find(c->path());
-        if (!asking) {
-            if (known != files.end()) moves += known->moves;
-            continue;
-        }
+        const QString path = c->path();
+        open.insert(path);
         try {
-            if (detail::tableColumns(*c, table).names.isEmpty()) continue;
-            const TableVersion version = c->tableVersion(table);
-            if (known == files.end()) {
-                files.insert(c->path(), SeenVersion{version, 0});
-                continue;
-            }
-            if (known->version != version) {
-                known->version = version;
-                ++known->moves;
-            }
-            moves += known->moves;
+            std::optional<TableVersion> version;
+            if (!detail::tableColumns(*c, table).names.isEmpty()) version = c->tableVersion(table);
+            seen()[table].look(path, version);
         } catch (const AppError&) {
             // A file that cannot be asked now (busy, gone) counts as changed.
-            if (known != files.end()) moves += ++known->moves;
+            seen()[table].unanswered(path);
         }
     }
-    return moves;
+    TableMoves& moves = seen()[table];
+    moves.closedExcept(open);
+    return moves.count();
 }
 
 }  // namespace
